The decode benchmarks print pixels per second, but nothing in their results relates that figure to the target of 100 million, so a reader must know the target and compare by hand. Each benchmark of an uncompressed file should report its speed as a multiple of the target. Run-length files have no such target and should report none.

Today run() passes the decoded pixel count to SetItemsProcessed, so the library reports items per second. The comment above that call says the figure is comparable with the 100 million target, but the target exists only in comments. A result of 80 million looks just like one of 150 million unless the reader remembers the threshold. The target also applies only to plain files, while BM_Pcx24Rle and BM_CutRle go through the same run() and nothing marks them as different.

I want the ratio in the results themselves, so I add a user counter, of_target. Its value is one image's pixels divided by the target, with the flag kIsIterationInvariantRate, so the library multiplies it by the iterations and divides by the measured time. I could time the loop myself with a steady clock and print a verdict, but that would be a second measurement, which could disagree with items per second on a busy machine. The counter uses the library's own timing, so the two figures agree. The cost is that the console probably prints the ratio with a per-second suffix, so the comment explains how to read it.

One image is 4000 x 3000, or 12 million pixels, which makes the counter's base value 0.12. If a decode takes 80 ms, the present code reports 150 million items per second and nothing more; the new code adds an of_target of 1.5. At 150 ms the rate is 80 million and of_target is 0.8, so a miss is visible as a value below 1. At exactly 120 ms it is 1.

Run-length files need a way to opt out, so run() takes a Coding argument that defaults to Plain. Only the two run-length benchmarks pass Coding::RunLength, and they keep their items per second without the ratio. I prefer an enum to a bool because the call then says why it differs. A low ratio does not fail the run, since timings depend on the machine. The thing to check is that of_target equals items per second divided by 100 million for a plain file, and is absent for BM_Pcx24Rle and BM_CutRle.

@@ -136,7 +136,12 @@
   return b.v;
 }
 
-void run(benchmark::State& state, const Codec* codec, const std::vector<uint8_t>& file) {
+// The target holds for plain files only; run-length files are measured without one.
+constexpr double kTargetPixelsPerSecond = 100e6;
+enum class Coding { Plain, RunLength };
+
+void run(benchmark::State& state, const Codec* codec, const std::vector<uint8_t>& file,
+         Coding coding = Coding::Plain) {
   const ImageSource source{file, {}};
   for (auto _ : state) {
     Bitmap bitmap = codec->decode(source, DecodeOptions{});
@@ -145,6 +150,12 @@
   // Counting pixels as items makes the reported items per second directly comparable with the 100
   // million target, which allows 120 ms for one image.
   state.SetItemsProcessed(state.iterations() * int64_t{kW} * kH);
+  // The same rate as a multiple of the target: 1 or more meets it. The library divides by the time
+  // it measured, so this always agrees with the items per second.
+  if (coding == Coding::Plain) {
+    state.counters["of_target"] = benchmark::Counter(
+        double{kW} * kH / kTargetPixelsPerSecond, benchmark::Counter::kIsIterationInvariantRate);
+  }
 }
 
 // The codecs:: prefix matters: the plain name is the file builder above, the qualified one returns
@@ -157,9 +168,13 @@
 void BM_SgiVerbatim(benchmark::State& s) { run(s, codecs::sgiCodec(), sgiCodec()); }
 void BM_PsdRaw(benchmark::State& s) { run(s, codecs::psdCodec(), psdCodec()); }
 void BM_Pcx24Raw(benchmark::State& s) { run(s, codecs::pcxCodec(), pcxCodec(false)); }
-void BM_Pcx24Rle(benchmark::State& s) { run(s, codecs::pcxCodec(), pcxCodec(true)); }
+void BM_Pcx24Rle(benchmark::State& s) {
+  run(s, codecs::pcxCodec(), pcxCodec(true), Coding::RunLength);
+}
 void BM_Cel8Raw(benchmark::State& s) { run(s, codecs::celCodec(), celCodec()); }
-void BM_CutRle(benchmark::State& s) { run(s, codecs::cutCodec(), cutCodec()); }
+void BM_CutRle(benchmark::State& s) {
+  run(s, codecs::cutCodec(), cutCodec(), Coding::RunLength);
+}
 
 BENCHMARK(BM_Bmp24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bmp32)->Unit(benchmark::kMillisecond);
